The voxel benchmarks cover daytime scenes only, although the game also has a night in which the sky shows stars and a moon and block faces are dimmed. A slowdown or a growth in terminal output that occurs only at night would go unnoticed. Measure night scenes too, for both the picture's cost and the bytes written per frame, and keep the existing benchmarks and their names as they are.

The lake benchmark prepares a `World`, sets its pose and passes it to `picture`. The walking benchmark holds down `w` and passes its world to `frame_bytes`. Neither of them touches `world.night`. That field is false by default, and `World::generate()` probably leaves it so, which means both measure the day. Yet both `sky_color` and `block_texel_color` take a night flag: the first chooses between sun and moon and draws the stars, the second dims the faces. That work has no number of its own today.

I add separate benchmarks instead of giving the existing ones a day/night argument. With Google Benchmark an argument becomes part of the reported name, so a result saved under `BM_VoxelPictureAcrossTheLake` would no longer match the next run. New functions leave the old names and settings alone, and `night` is a plain public field, so one assignment before the call is enough. The helpers need no new parameter, because they already receive the whole world.

For the picture I want two views. The first is the spawn view with only `night` changed, so that its difference from the daytime spawn benchmark comes from the night alone. The second looks up into the sky, because a view with much terrain can hide a change in the cost of the stars. Its pitch is 1.2, which lies inside the documented range of -1.45 to 1.45. For comparison, the lake view has a pitch of -0.02, which is almost level. If `view_direction` takes the sine of the pitch as its y component, as is probable, the central ray rises by about 0.93 per unit of length at 1.2, and falls by about 0.02 at -0.02.

For the output I add an idle and a walking case. Dimmed colours may lie closer together, and stars change what stands in the sky cells, so the renderer may write a different number of bytes than by day. I cannot tell the direction from these lines, which is a good reason to measure it. The walking case needs `keys.independent` and the held `w` exactly as the daytime one does. With `night` false these inputs give the present walking figure, and with `night` true the same walk gives the new one. Both new cases keep `Iterations(100)`, since an average over a different number of frames would cover a different stretch of the walk and could not be compared with the day.

Nothing else has to change: `World` comes from a header that is already in use, and the new functions register themselves through `BENCHMARK`. There is no result to assert in a benchmark. What should be checked is that the four new names are listed, that they finish without a `SkipWithError` message, and that the two output cases report `bytes_per_frame`.

@@ -56,6 +56,23 @@
 }
 BENCHMARK(BM_VoxelPictureAcrossTheLake)->Unit(benchmark::kMillisecond);
 
+// The spawn view at night: stars and the moon in the sky, dimmed faces.
+void BM_VoxelPictureAtSpawnNight(benchmark::State& state) {
+  World world = World::generate();
+  world.night = true;
+  picture(state, world);
+}
+BENCHMARK(BM_VoxelPictureAtSpawnNight)->Unit(benchmark::kMillisecond);
+
+// Looking up into the night sky, for the cost of the stars.
+void BM_VoxelPictureNightSky(benchmark::State& state) {
+  World world = World::generate();
+  world.night = true;
+  world.pitch = 1.2;
+  picture(state, world);
+}
+BENCHMARK(BM_VoxelPictureNightSky)->Unit(benchmark::kMillisecond);
+
 void BM_VoxelGenerate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(World::generate());
 }
@@ -98,6 +115,23 @@
 }
 BENCHMARK(BM_VoxelFrameBytesWalking)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same two at night, whose colours differ from the day's.
+void BM_VoxelFrameBytesIdleNight(benchmark::State& state) {
+  World world = World::generate();
+  world.night = true;
+  frame_bytes(state, std::move(world));
+}
+BENCHMARK(BM_VoxelFrameBytesIdleNight)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_VoxelFrameBytesWalkingNight(benchmark::State& state) {
+  World world = World::generate();
+  world.night = true;
+  world.keys.independent = true;
+  world.keys.held.insert(vantok::render::KeyCode::character(U'w'));
+  frame_bytes(state, std::move(world));
+}
+BENCHMARK(BM_VoxelFrameBytesWalkingNight)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // The paused game at its frame ticks: renders and bytes per second, drawn
 // only when the runtime drew a frame (as the event loop does). The goal is
 // none of either.
